Parameter displays that switch unit along their range are misread. With the label "Hz", a frequency that shows "20 Hz" at the bottom and "20.0 kHz" at the top is taken to run from 20 to 20, so setting 440 by the display is refused. Read the numbers in the unit the label names, for kilo, milli and micro prefixes and for the short form "1.5k". The current value, default, range ends and display search should all agree on that unit. Displays whose unit matches the label, or parameters without a label, keep today's numbers.

LeadingNumber runs strtod on the display text and drops whatever follows the number. Its comment presents this as intended, with "-6.0 dB" giving -6.0. That is right as long as the unit after the number is the same at every position of the parameter. It goes wrong when the display changes its unit prefix along the range, because "999 Hz" then reads as 999 and "1.00 kHz" as 1.

The plain value has a unit of its own, and the program already carries it: HostParam has a unit field, filled from effGetParamLabel. The range ends, the default and the current value are all meant to be in the parameter's own units. So when the label says "Hz" and the display says "1.50 kHz", the plain value should be 1500. Today it is 1.5, beside a unit that says "Hz".

The clearest failure is a frequency with the label "Hz" that shows "20 Hz" at normalized 0 and "20.0 kHz" at normalized 1. ShownNumber returns 20 for both ends, so atLow and atHigh are both 20. The check in SetByDisplay then refuses 440, since it lies above the larger of two equal ends. With the label taken into account, the ends are 20 and 20000, and 440 passes the check.

Params has the same fault for the same parameter. If the plug-in answers the vendor-specific display request, minPlain and maxPlain both come out as 20. A caller that checks a requested value against those ends probably turns down almost everything. Under the new reading maxPlain is 20000, and a current display of "1.50 kHz" gives a plain of 1500 instead of 1.5.

The bisection needs this just as much as the end check does. DisplayEdge assumes that the display moves one way across the range. A reading that climbs to 999 and falls back to 1 breaks that assumption, and a halving step that lands in the kilohertz part takes the wrong half. Once every probe is read in the label's unit, the assumption holds again for such a display, so the search itself can stay as it is.

I convert relative to the label and not to an unprefixed base unit. If a label is "kHz" and the display says "1.5 kHz", callers get 1.5 today, and that number is correct for the unit reported next to it. A fixed base unit would turn it into 1500 while the reported unit still said "kHz". Comparing the two units gives an exponent of 0 there, 3 for "kHz" under "Hz", and -3 for "ms" under "s".

The comparison strips one known prefix from each side and asks whether the same non-empty base remains. This avoids a table of unit names, and it handles a prefix on either side: "1.2 s" under "ms" gives 1200. I keep the prefixes to kilo, in both letter cases, milli, and micro in its three usual spellings. Mega stays out, because a display that writes "Ms" for milliseconds would otherwise be scaled by a factor of a billion.

The short form "1.5k" needs its own rule, since nothing is left after the prefix. Under "Hz" it means 1500. Under a label that already starts with k, I read it as repeating the label's prefix, so the number stays 1.5. A bare "m" gets no such rule, because it can just as well stand for metres or minutes.

An empty label says nothing about the plain unit, so the number stays as it is today. The same goes for units with no common base, such as "dB" under "%". A display with no leading number still gives the caller's fallback unscaled. That matters because in Open and Params the fallback is the normalized value, which has no unit to convert.

How the factor is applied matters for the search, because it compares the shown number with the target directly. In double arithmetic 1.001 times 1000 is 1000.9999999999999, so a display of "1.001 kHz" would appear to fall short of a target of 1001. Appending the exponent to the digits and parsing "1.001e3" gives exactly 1001. Number texts that contain other characters, such as an exponent of their own or "inf", cannot be extended that way, so they are multiplied by the power of ten.

ShownNumber moves the parameter, so I ask for the label after setParameter, at the same position as the display text. A plug-in whose label follows its display, with "kHz" in both, then gets an exponent of 0 and the same number as today. This adds one dispatcher request per probe. That is acceptable, because each probe already sets the parameter and asks for its display.

In Open, the default has to go through the same conversion as the current value. Otherwise a fresh instance showing "1.50 kHz" under "Hz" would report a default of 1.5 beside a plain value of 1500. In Params the label is already in param.unit, so the three readings there can use it without another request. The comment in DisplayAt names LeadingNumber and has to follow the new name.

The visible effect is limited to displays whose unit differs from the label by a prefix, or that use the bare k. For those, the plain value, the default and the range ends change scale, and anyone who passed 1.5 to mean 1.5 kHz under "Hz" has to pass 1500. This brings the numbers in line with the unit reported with them.

A test should use a small effect that refuses effString2Parameter and displays a logarithmic 20 Hz to 20 kHz range, switching to kHz at 1000. It should check that the range ends are 20 and 20000, that setting 440 and 5000 succeeds, and that the display afterwards shows those values. Further cases worth pinning are "250 ms" under "s", "1.5k" under "Hz" and under "kHz", "1.5 kHz" under an empty label, and "Off", which must still give the fallback.

@@ -4,8 +4,9 @@
  * the host are routed to this instance's Vst2HostContext. Open must succeed before any other
  * method, and it records each parameter's displayed value as its default. Parameter writes go
  * first as text; if the plug-in refuses the text, they fall back to bisecting the normalized range
- * against the plug-in's own display. Prepare suspends the plug-in, rebuilds the setup and resumes
- * it; Process runs audio through the channel map of the matching precision.
+ * against the plug-in's own display. Numbers in display texts are read in the unit the parameter's
+ * label names, so "1.50 kHz" under the label "Hz" is 1500. Prepare suspends the plug-in, rebuilds
+ * the setup and resumes it; Process runs audio through the channel map of the matching precision.
  */
 #include "Vst2Plugin.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "FileBytes.h"
@@ -41,12 +43,74 @@
 // record (and so its user field) exists.
 thread_local Vst2HostContext* tOpeningContext = nullptr;
 
-// strtod skips leading whitespace and stops at the first non-number, so unit text is ignored:
-// "-6.0 dB" gives -6.0. "Off" gives the fallback, because end stays at the start of the text.
-double LeadingNumber(const std::string& text, double fallback) {
+// A metric prefix as displays and labels write it, with the power of ten it stands for.
+struct UnitPrefix {
+  const char* text;
+  int exponent;
+};
+
+// The empty prefix stands for a unit without one. Micro is written as "u", as the micro sign or
+// as the Greek letter mu, the last two in UTF-8. Mega is left out: "Ms" is more likely a
+// misspelt "ms" than a million seconds.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"", 0},
+    {"k", 3},
+    {"K", 3},
+    {"m", -3},
+    {"u", -6},
+    {"\xC2\xB5", -6},
+    {"\xCE\xBC", -6},
+};
+
+// The first word at or after position, without the blanks around it: the unit in "1.50 kHz" from
+// position 4 on is "kHz". Empty when only blanks follow.
+std::string UnitWord(const std::string& text, size_t position) {
+  const size_t first = text.find_first_not_of(" \t", position);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_first_of(" \t", first) - first);
+}
+
+// The unit without the prefix; empty when it does not start with the prefix or is nothing but it.
+std::string WithoutPrefix(const std::string& unit, const UnitPrefix& prefix) {
+  const size_t length = std::strlen(prefix.text);
+  return unit.compare(0, length, prefix.text) == 0 ? unit.substr(length) : std::string();
+}
+
+// The power of ten that converts a number in the shown unit to the label's unit: "kHz" under "Hz"
+// gives 3, "ms" under "s" gives -3. Units without a common base, and a missing unit on either
+// side, give 0, which leaves the number alone.
+int UnitExponent(const std::string& shown, const std::string& label) {
+  if (shown.empty() || label.empty() || shown == label) return 0;
+  // "1.5k" leaves the rest of the unit to the label; under "kHz" it only repeats the prefix.
+  if (shown == "k" || shown == "K") return label[0] == 'k' || label[0] == 'K' ? 0 : 3;
+  for (const UnitPrefix& from : kUnitPrefixes) {
+    const std::string base = WithoutPrefix(shown, from);
+    if (base.empty()) continue;
+    for (const UnitPrefix& to : kUnitPrefixes) {
+      if (WithoutPrefix(label, to) == base) return from.exponent - to.exponent;
+    }
+  }
+  return 0;
+}
+
+// The number a display text starts with, in the unit the parameter's label names: "-6.0 dB" under
+// "dB" gives -6.0, "1.50 kHz" under "Hz" gives 1500. strtod skips leading whitespace and stops at
+// the first non-number. "Off" gives the fallback as it is, because end stays at the start.
+double PlainNumber(const std::string& text, const std::string& label, double fallback) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() ? fallback : value;
+  if (end == text.c_str()) return fallback;
+  const auto length = size_t(end - text.c_str());
+  const int exponent = UnitExponent(UnitWord(text, length), UnitWord(label, 0));
+  if (exponent == 0) return value;
+  const std::string number = text.substr(0, length);
+  // Numbers with an exponent of their own, "inf" and the like cannot take a second exponent.
+  if (number.find_first_not_of(" +-.0123456789") != std::string::npos) {
+    return value * std::pow(10.0, exponent);
+  }
+  // Parsed again with the exponent, the result is the double nearest to the decimal number:
+  // "1.001 kHz" gives 1001, where 1.001 * 1000 falls just short of it.
+  return std::strtod((number + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 // The version is read as packed decimal digits: 10203 gives 1, 102 % 100 = 2 and 3, so "1.2.3".
@@ -126,8 +190,9 @@
   // Defaults are taken right after effOpen, from the parsed display text; the normalized value
   // stands in when the display has no leading number.
   for (VstInt32 i = 0; i < effect->numParams; ++i) {
-    defaultPlain.push_back(
-        LeadingNumber(Text(effGetParamDisplay, i), effect->getParameter(effect, i)));
+    const std::string display = Text(effGetParamDisplay, i);
+    const std::string label = Text(effGetParamLabel, i);
+    defaultPlain.push_back(PlainNumber(display, label, effect->getParameter(effect, i)));
   }
   return true;
 }
@@ -194,7 +259,7 @@
 
 std::string Vst2Plugin::DisplayAt(VstInt32 index, float normalized) {
   char text[kTextCapacity] = {};
-  // Only the agreed answer counts as support. Otherwise the result is empty, which LeadingNumber
+  // Only the agreed answer counts as support. Otherwise the result is empty, which PlainNumber
   // turns into its fallback.
   if (Dispatch(effVendorSpecific, effGetParamDisplay, index, text, normalized) !=
       kVendorSpecificAnswer) {
@@ -254,11 +319,13 @@
     param.unit = Text(effGetParamLabel, i);
     param.display = Text(effGetParamDisplay, i);
     param.normalized = effect->getParameter(effect, i);
-    param.plain = LeadingNumber(param.display, param.normalized);
+    // The value and both range ends are in param.unit, even where the display switches to
+    // another prefix: "20 Hz" to "20.0 kHz" under "Hz" is 20 to 20000.
+    param.plain = PlainNumber(param.display, param.unit, param.normalized);
     // The range ends are NaN when the vendor-specific display request is unanswered or its text
     // has no number.
-    param.minPlain = LeadingNumber(DisplayAt(i, 0.0f), unknown);
-    param.maxPlain = LeadingNumber(DisplayAt(i, 1.0f), unknown);
+    param.minPlain = PlainNumber(DisplayAt(i, 0.0f), param.unit, unknown);
+    param.maxPlain = PlainNumber(DisplayAt(i, 1.0f), param.unit, unknown);
     // Parameters announced after opening have no recorded default.
     param.defaultPlain = size_t(i) < defaultPlain.size() ? defaultPlain[size_t(i)] : param.plain;
     // Two-state parameters answer the vendor-specific "is not continuous" request.
@@ -288,11 +355,16 @@
   // This moves the parameter itself, so every caller must afterwards restore the old value or set
   // a final one.
   effect->setParameter(effect, index, normalized);
-  return LeadingNumber(Text(effGetParamDisplay, index), std::numeric_limits<double>::quiet_NaN());
+  // Display and label are read at the same position, so a label that follows the display's unit
+  // leaves the number as shown.
+  const std::string display = Text(effGetParamDisplay, index);
+  const std::string label = Text(effGetParamLabel, index);
+  return PlainNumber(display, label, std::numeric_limits<double>::quiet_NaN());
 }
 
 float Vst2Plugin::DisplayEdge(VstInt32 index, double target, bool rising, bool reaching) {
-  // The display is taken to move one way across the range, as every parameter knob's does.
+  // The display is taken to move one way across the range, as every parameter knob's does. This
+  // is about the numbers in the label's unit: "1.00 kHz" after "999 Hz" still rises under "Hz".
   float low = 0.0f, high = 1.0f;
   // Invariant: low never shows past the target and high does, or high is still 1. Forty halvings
   // shrink [0, 1] below float spacing, after which middle stops moving. For example, with a
@@ -314,6 +386,7 @@
   // from before.
   const double atLow = ShownNumber(index, 0.0f), atHigh = ShownNumber(index, 1.0f);
   // A plain value outside the shown range, or a display with no number at either end, is refused.
+  // Like plain, the two ends are in the label's unit, whatever prefix the display uses there.
   if (std::isnan(atLow) || std::isnan(atHigh) || plain < std::fmin(atLow, atHigh) ||
       plain > std::fmax(atLow, atHigh)) {
     effect->setParameter(effect, index, before);
